When the CRM refresh token returns from the owner-only files to the keyring but session-secrets.json cannot be written, the call reports success while the record still names the old copy. A live session's renewed token should remain readable where the record points, with a warning, or the call should fail.

On the way back from the owner-only files, the keyring takes the token first, and then record_crm_place is asked to name the keyring as its place. If that record cannot be written, the present code returns kept, which is a success at this point. The record then probably still names the owner-only files, whose entry has not been touched and holds the token from before the renewal. A later start reads the entry that the record names, so it picks up a token that the server may no longer accept, although the caller was told that the renewed one is kept.

Suppose the files hold "r1", the renewed token is "r2" and the disk refuses the record. Today the keyring holds "r2", the files hold "r1" and the answer is success. With the new behaviour the files hold "r2" as well, a warning is logged and the answer is still success, this time rightly. If the files refuse "r2" too, or are not available, the answer is a failure that says session-secrets.json could not be written and why.

Just returning a failure as soon as the record fails would be simpler, but it gives up a token that the files can probably still take. I also leave the keyring's copy in place instead of removing it. A record write that reports failure may have replaced the file before it failed, and then the keyring is exactly where the next start looks. With "r2" in both places, either state of the record leads to the right token, and the next move back to the keyring should write over that copy.

One failure needs different treatment. kSessionEnded means that a sign-out or sign-in came in between, and record_crm_place has then listed the keyring's entry and the files' entry as ended. Writing the token again would only refresh an entry that is due for deletion, so that case keeps returning kept. A test should pin down three cases: an unwritable record leaves "r2" readable in the owner-only files, a refusal by both the record and the files is a failure, and a session that ended meanwhile leaves the files' entry unwritten.

@@ -26,6 +26,21 @@
   auto record = read_record(data_folder);
   if (!record || !*record) return {};
   return {crm_entry_ended(**record), (*record)->session};
+}
+
+// Keeps a token the keyring took in its entry in the owner-only files too, when the record could not be
+// written and may still name that entry: a start would read the token before this one there. The
+// keyring's copy stays, for a record that was replaced all the same.
+Result<void> keep_where_recorded(const EndedEntry& in_files, std::string_view token, std::string_view why) {
+  std::string unrecorded = fmt::format("{} could not be written: {}", kSessionSecretsFile, why);
+  auto files = owner_only_files();
+  if (!files) return fail(std::move(unrecorded));
+  if (auto kept = files->set(in_files.name(), token); !kept)
+    return fail(fmt::format("{}; the owner-only files did not take the token either: {}", unrecorded,
+                            kept.error().message));
+  log::warn(fmt::format("secrets: {}; the renewed CRM refresh token stays in the owner-only files too",
+                        unrecorded));
+  return {};
 }
 
 // Keeps the token in the owner-only files under the session's own name, recorded there, with the
@@ -90,7 +105,11 @@
   // listed to delete should that fail.
   const EndedEntry in_files{std::string(kCrmRefreshTokenEntry), std::string(kInOwnerOnlyFiles),
                             entry.current.session};
-  if (auto noted = record_crm_place(data_folder, kInKeyring, {in_files}, entry.session); !noted) return kept;
+  if (auto noted = record_crm_place(data_folder, kInKeyring, {in_files}, entry.session); !noted) {
+    // A session that ended meanwhile has both entries listed to delete: nothing reads its token again.
+    if (noted.error().message == kSessionEnded) return kept;
+    return keep_where_recorded(in_files, token, noted.error().message);
+  }
   if (auto files = owner_only_files()) (void)files->remove(in_files.name());
   return kept;
 }
